The style persistence tests show that reading a line record from a stream leaves undo steps, but they never take those steps back. They also do not check the undo history for reads from XML or INI. We want proof in all three forms that a read behaves like an edit: one step and one owner notification per changed value, nothing for values already held, and the earlier values back after undoing. Refused reads should be shown to leave no undo step and send no notification. Otherwise a reader could bypass the history unnoticed.

The readers of gradient, line and area settings promise more than correct values. They assign through the setters, so a read is recorded on the settings' undo stack and reported to the owner. These tests mostly look at the values. The one place where they look at the history is the stream test that compares `UndoList()` with "Gradient visible" and "Line color" and expects `p.changes` to be 2. That test ends there and never calls `Undo`.

This leaves two gaps. An entry in the list only shows that something was pushed under that comment. It does not show that the recorded old value is right, or that the gradient inside a line can be found again when its step is taken back. The XML and INI round-trip helpers have the other gap. They read into a plain `T target` and finish with `ExpectSameSettings`, so a reader that wrote the values without recording them would pass.

Refused reads have a similar hole. The truncation loop compares `FullState(cut)` with the state before the read, but `cut` has neither an undo stack nor an owner. A reader that assigned a value, failed and then put the old value back would look clean, although the user would find stray steps in the history. The XML case checks the area's fore colour and the INI case checks `line.Visible()`, so those two see even less.

I want one definition of a good read and one of a refused read, used by all three forms. `TStyleProbe` already supplies a settings object with its own undo stack and a counting callback, so two small templates on top of it are enough. `ExpectReadIsUndoable` and `ExpectRefusedRead` each take the read as a `std::function`, which hides whether the source is a byte array, a DOM node or an INI section.

The alternative is a copy of the existing stream test for each form and each settings type, with its exact list of comments. I decide against that, because it would pin many undo texts that have nothing to do with persistence. Counting is the better general check. The helper compares the published values before and after the read, counts those that differ, and expects exactly that many undo steps and that many callbacks.

Calling the helper from the round-trip templates has a further advantage. Every settings type that goes through a round trip gets the undo check as well, and the text forms get it under both decimal separators. The source there is already filled with changed values, so the read has something to record. The helper still asserts that at least one value changed, because otherwise `Undo(changed - 1)` would receive -1 and the test would say nothing.

The helper reads the same source a second time before it undoes anything. All values are then equal to the ones held, so both counts must stay where they are. This catches a setter that records unconditionally, but not a text form that loses digits: if 0.3 came back as a slightly different float, the second read would give that same float again, and there would be no extra step.

After that, the helper takes back all the steps at once and compares the whole state with the one before the read. `Undo` takes back its argument plus one groups, hence `changed - 1`. The stack keeps 20 groups by default. The largest settings object here has four values of its own and nine in its gradient, so 13 steps fit and no old group is dropped along the way.

The existing stream test is the natural place for the finer check, because its two comments are already known. The source has colour 1 and a visible gradient. Today the test stops after the list and the count. With the new lines, the first `Undo()` must hide the gradient again while the colour is still 1. The second must bring back the state of a default `TKvLineSettings`, after which `CanUndo()` is false.

The round trips cannot reach one case. The XML and INI writers leave out a line's gradient, yet their readers accept one, so the gradient steps of such a read need hand-written input. For XML I use a `Grid` with colour Blue, width 4 and a visible gradient, read into a line whose width is already 4 and whose gradient angle is 30. Only the colour and the gradient's visibility change, so two earlier steps become four. `Undo(1)` must then return to the edited state and not to the defaults.

The INI form has a rule of its own: a missing width reads as 1 and does not keep the current value. That is a change the user did not write anywhere, so it should be possible to take it back. I start with width 3 and read a section that has only a colour and a visible gradient. The read must add three steps, one of them for the width dropping from 3 to 1, and `Undo(2)` must give back 3. In the present tests nothing checks that this fallback is recorded.

In both hand-written cases I sort the new steps before comparing them. The stream test pins the order in which the line and its gradient are applied, and I see no reason to demand the same order of the text forms. For the width step I take the text from the step that `SetWidth(3)` has just left, so the test does not hard-code a comment that I would have to guess.

For refused reads, the truncation loop hands each shortened record to the shared helper. It still builds a new object for every length, expects `EStreamError` and compares the full state. In addition it now requires that `CanUndo()` is false and that the callback count is 0. `SCOPED_TRACE(n)` keeps the length in a failure message, since the failing line is now inside the helper. In the XML and INI cases I keep the existing checks and add the helper beside them, so the bad angle, the missing `Line` element and each bad INI text are covered.

None of this needs anything from the readers beyond what they already state: they check the whole record first and then assign through the setters. What remains an assumption is that the XML and INI readers do not gather their changes into one undo group. The stream test shows separate steps, and the other two forms probably apply values in the same way. If one of them did group its changes, the step count would differ from the callback count and the new check would show it.

@@ -5,7 +5,9 @@
  * read it into a fresh target and compare published values as text. Stream records carry a line's
  * gradient; XML and INI leave it out on writing but accept it on reading, so ExpectSameSettings
  * treats lines differently. The remaining tests feed partial or malformed input and check what is
- * kept and that a refused read applies nothing.
+ * kept and that a refused read applies nothing. A read also counts as an edit: in all three forms
+ * the changes must be undoable and reported to the owner, and a refused read must leave no trace in
+ * either place.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,44 @@
   }
 }
 
+// A read that succeeds is an edit: every value it changes is one undo step and one call of the
+// owner's callback, and taking the steps back gives the values of before. The read must change at
+// least one value of a default-constructed T.
+template <class T>
+void ExpectReadIsUndoable(const std::function<void(T&)>& read) {
+  TStyleProbe<T> p;
+  const QStringList before = FullState(*p.settings);
+  read(*p.settings);
+  const QStringList after = FullState(*p.settings);
+  int changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  ASSERT_GT(changed, 0);
+  EXPECT_EQ(p.undo.UndoList().size(), changed);
+  EXPECT_EQ(p.changes, changed);
+  // The same read again finds every value in place, so it must neither record nor report anything.
+  read(*p.settings);
+  EXPECT_EQ(p.undo.UndoList().size(), changed);
+  EXPECT_EQ(p.changes, changed);
+  // Undo takes back one step more than its argument says.
+  p.undo.Undo(changed - 1);
+  EXPECT_EQ(FullState(*p.settings), before);
+  EXPECT_FALSE(p.undo.CanUndo());
+}
+
+// A read that is refused raises E and leaves the values, the undo stack and the owner alone.
+template <class T, class E>
+void ExpectRefusedRead(const std::function<void(T&)>& read) {
+  // A new object for each read keeps values applied by one from hiding in the state before the next.
+  TStyleProbe<T> p;
+  const QStringList before = FullState(*p.settings);
+  EXPECT_THROW(read(*p.settings), E);
+  EXPECT_EQ(FullState(*p.settings), before);
+  EXPECT_FALSE(p.undo.CanUndo());
+  EXPECT_EQ(p.changes, 0);
+}
+
 TEST(StyleStreams, GoldenRecordsOfTheDefaults) {
   EXPECT_EQ(Hex(Bytes(WriteGradientSettingsToStream, TKvGradientSettings())), kGradientHex);
   // Ten bytes stand before the embedded gradient record and one after it. The full line record
@@ -149,14 +189,12 @@
   ReadBytes(read, bytes, target);
   // FullState is right for lines as well here, since the stream record contains their gradient.
   EXPECT_EQ(FullState(target), FullState(source));
-  // Cut anywhere, the record raises and nothing is applied.
+  ExpectReadIsUndoable<T>([&](T& t) { ReadBytes(read, bytes, t); });
+  // Cut anywhere, the record raises and nothing is applied. Length 0 is the empty stream, and the
+  // last length lacks just the final byte.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
-    // A new object for each length keeps values applied by one cut from hiding in the state before
-    // the next. Length 0 is the empty stream, and the last length lacks just the final byte.
-    T cut;
-    const QStringList before = FullState(cut);
-    EXPECT_THROW(ReadBytes(read, bytes.left(n), cut), EStreamError) << n;
-    EXPECT_EQ(FullState(cut), before) << n;
+    SCOPED_TRACE(n);
+    ExpectRefusedRead<T, EStreamError>([&](T& t) { ReadBytes(read, bytes.left(n), t); });
   }
 }
 
@@ -202,6 +240,13 @@
   // of 2 shows that a change in the gradient also reaches the line's callback.
   EXPECT_EQ(p.undo.UndoList(), QStringList({"Gradient visible", "Line color"}));
   EXPECT_EQ(p.changes, 2);
+  // Taken back one at a time: first the gradient alone, while the colour read stays.
+  p.undo.Undo();
+  EXPECT_FALSE(p.settings->Gradient()->Visible());
+  EXPECT_EQ(p.settings->Color(), 1u);
+  p.undo.Undo();
+  EXPECT_EQ(FullState(*p.settings), FullState(TKvLineSettings()));
+  EXPECT_FALSE(p.undo.CanUndo());
 }
 
 // The XML functions take the parent of the settings element, so each test needs an element to put
@@ -262,6 +307,7 @@
     T target;
     read(root, target);
     ExpectSameSettings(target, source);
+    ExpectReadIsUndoable<T>([&](T& t) { read(root, t); });
   }
 }
 
@@ -299,8 +345,36 @@
   // the fore colour still has its default below.
   EXPECT_THROW(ReadAreaSettingsFromXml(root, area), EConvertError);
   EXPECT_EQ(area.ForeColor(), 0xFFD3D3D3u);
+  ExpectRefusedRead<TKvAreaSettings, EConvertError>([&](TKvAreaSettings& a) { ReadAreaSettingsFromXml(root, a); });
 
   EXPECT_THROW(ReadSimpleLineSettingsFromXml(root, line), EStreamError);  // no "Line" element
+  ExpectRefusedRead<TKvSimpleLineSettings, EStreamError>(
+      [&](TKvSimpleLineSettings& l) { ReadSimpleLineSettingsFromXml(root, l); });
+}
+
+// The round trip writes no gradient for a line, so the steps of a gradient child need an element
+// of their own.
+TEST(StyleXml, ReadingALineWithGradientAddsToTheUndoHistory) {
+  QDomDocument doc;
+  doc.setContent(QString("<Owner><Grid Color=\"Blue\" Width=\"4\"><Gradient Visible=\"True\"/></Grid></Owner>"));
+  TStyleProbe<TKvLineSettings> p;
+  // Two edits before the read; the element repeats the width and says nothing of the angle.
+  p.settings->SetWidth(4);
+  p.settings->Gradient()->SetLinearAngle(30);
+  const QStringList before = FullState(*p.settings);
+  ReadLineSettingsFromXml(doc.documentElement(), *p.settings, "Grid");
+  EXPECT_EQ(p.settings->Color(), 0xFF0000FFu);
+  EXPECT_TRUE(p.settings->Gradient()->Visible());
+  EXPECT_EQ(p.undo.UndoList().size(), 4);
+  EXPECT_EQ(p.changes, 4);
+  // Sorted, because the order within one read is no part of the XML form.
+  QStringList steps = p.undo.UndoList().mid(0, 2);
+  steps.sort();
+  EXPECT_EQ(steps, QStringList({"Gradient visible", "Line color"}));
+  // Undoing the read gives back the edited line, not the defaults.
+  p.undo.Undo(1);
+  EXPECT_EQ(FullState(*p.settings), before);
+  EXPECT_TRUE(p.undo.CanUndo());
 }
 
 // An element written before lines lost their gradient child still gives the line its gradient.
@@ -363,6 +437,7 @@
     T target;
     read(ini, "S", "P", target);
     ExpectSameSettings(target, source);
+    ExpectReadIsUndoable<T>([&](T& t) { read(ini, "S", "P", t); });
   }
 }
 
@@ -425,7 +500,33 @@
     TKvLineSettings line;
     EXPECT_THROW(ReadLineSettingsFromIni(ini, "S", "L", line), EConvertError) << text;
     EXPECT_TRUE(line.Visible()) << text;
-  }
+    SCOPED_TRACE(text);
+    ExpectRefusedRead<TKvLineSettings, EConvertError>(
+        [&](TKvLineSettings& l) { ReadLineSettingsFromIni(ini, "S", "L", l); });
+  }
+}
+
+// A missing width reads as 1, a change that no key asks for; it must be undoable like the others.
+TEST(StyleIni, TheWidthFallbackIsAnUndoStepToo) {
+  TIniDocument ini;
+  ini.FromText("[S]\nL.Color=Blue\nL.Gradient.Visible=1\n");
+  TStyleProbe<TKvLineSettings> p;
+  p.settings->SetWidth(3);
+  const QStringList before = FullState(*p.settings);
+  const QStringList widthStep = p.undo.UndoList();
+  ReadLineSettingsFromIni(ini, "S", "L", *p.settings);
+  EXPECT_EQ(p.settings->Width(), 1);
+  EXPECT_EQ(p.undo.UndoList().size(), 4);
+  EXPECT_EQ(p.changes, 4);
+  // The fallback carries the same comment as the edit of the width above.
+  QStringList expected = QStringList({"Gradient visible", "Line color"}) + widthStep;
+  expected.sort();
+  QStringList steps = p.undo.UndoList().mid(0, 3);
+  steps.sort();
+  EXPECT_EQ(steps, expected);
+  p.undo.Undo(2);
+  EXPECT_EQ(p.settings->Width(), 3);
+  EXPECT_EQ(FullState(*p.settings), before);
 }
 
 }  // namespace
